A test program removes its private bus folder under /tmp only when it exits normally. If it crashes or is killed, the folder stays, with the bus configuration and possibly the socket in it, and nothing clears it later. On a machine that runs these tests often, such folders pile up.

When a test program sets up its private bus, it should also remove configured bus folders that dead test programs of the same user left behind. Folders of programs that are still running, including ones running in parallel, must stay untouched, and so must other users' folders. A failed cleanup must not stop the bus from being set up.

The constructor of PrivateSessionBus makes a folder with mkdtemp from the pattern /tmp/rupomo-bus-XXXXXX and writes bus.conf into it. The only place that removes this folder is the destructor, through remove_all. The bus object is a function-local static inside UsePrivateSessionBus, so its destructor runs at a normal exit. After an abort, a segmentation fault or a SIGKILL from a test runner's timeout, it does not run.

The bus itself is already covered in that situation, because the daemon is documented to end at the test program's death as well as at its exit. The folder has no such tie. Each crashed program therefore leaves one more directory, and since mkdtemp picks a fresh name every time, no later program ever reuses or overwrites an old one.

The dying program cannot reliably clean up after itself. A signal handler would catch some deaths but not SIGKILL, and removing a directory tree is not safe work for a handler after memory corruption. Removing the folder early is no option either, because clients connect through the socket path while the tests run. So the next test program has to do the cleanup, and the constructor is the natural place, since it already decides where bus folders live.

The hard part is telling a dead program's folder from a live one, because test programs may well run in parallel. Age is a poor signal: a program paused in a debugger can be hours old and still need its bus. A process id written into the folder is better but still weak, since ids are reused, and two containers that share /tmp can each have their own process with the same number.

An flock on the folder itself answers the question directly. The kernel releases it when the last descriptor for that open is closed, whatever ends the program. So LockFolder opens the directory and asks for LOCK_EX with LOCK_NB. The owner keeps the resulting descriptor in lock_ for as long as the bus object lives, and a later program that gets the same lock knows that nobody holds it any more.

There is a short window between mkdtemp and the owner's flock in which a parallel program could see the new folder unlocked. I close it by order: the owner takes the lock first and writes bus.conf afterwards, and the cleanup ignores any folder without bus.conf. The presence of that file then means that the owner has already been through its locking step. Because the check comes before the cleanup opens anything, the cleanup also never competes with the owner for the first lock.

The price of that rule is small. A program that dies between mkdtemp and writing bus.conf leaves an empty folder that stays, and one killed in the middle of its own remove_all may leave a folder that has already lost bus.conf. I accept both, because guessing about unconfigured folders would bring the race back.

Descriptor inheritance needs care. O_CLOEXEC keeps the lock out of the daemon and out of any other program that is started with exec, so a surviving grandchild cannot hold it by accident. A forked child that does not exec shares the lock, and the folder then counts as in use until that child ends too, which errs on the safe side. The destructor returns early in a forked child. The child's copy of the descriptor closes when the child exits, and the parent's copy still holds the lock. For the same reason I only call close and never LOCK_UN, which would drop the lock for both processes.

Take a folder /tmp/rupomo-bus-a1B2c3 that a killed program left, containing bus.conf and bus. With the present constructor, the next program creates, say, /tmp/rupomo-bus-d4E5f6 and removes only that one at exit, so a1B2c3 remains. With the new constructor, RemoveLeftFolders runs first, finds the rupomo-bus- prefix, the right owner and bus.conf, gets the lock and removes a1B2c3. Only then does mkdtemp create d4E5f6.

Now suppose the program behind a1B2c3 is still running its tests. The name, the owner and bus.conf all match again, but flock with LOCK_NB fails at once because the other program holds the lock. LockFolder closes its descriptor and returns -1, and the cleanup moves on to the next entry without waiting. The running program keeps its socket and its configuration file.

Ownership matters because some programs run as root and others as the test user. The cleanup compares st_uid with geteuid and skips everything else, so root does not clear the test user's folders, and the test user does not try ones it could not delete anyway. I use lstat, so a symbolic link with a matching name is not taken for a bus folder. Errors from listing /tmp or from remove_all go into an error_code that only ends the scan or is ignored, and the constructor carries on in either case.

If the owner fails to get its own lock, I still let the bus start, because today's callers expect a bus wherever the daemon can run. On a filesystem without flock support, the cleanup cannot lock the folder either, so it removes nothing there. If the process has run out of descriptors, writing bus.conf most likely fails as well, and the folder is then not a candidate. The address format, the folder pattern and the configuration text stay as they are. The prefix and the file name become constants, because the creating and the cleaning code now have to agree on them.

A test should start a helper program that calls UsePrivateSessionBus, kill it with SIGKILL, start a second one and check that the first folder is gone. A second case should keep the first helper alive and check that its folder survives and that its bus still accepts a connection. A third could place a directory with the prefix but without bus.conf in /tmp and check that it is left alone. These need separate processes, because the bus is set up only once per program.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,11 +34,59 @@
 </busconfig>
 )";
 
+// A bus folder is kFolderParent/kFolderPrefix plus six characters from mkdtemp.
+constexpr char kFolderParent[] = "/tmp";
+constexpr char kFolderPrefix[] = "rupomo-bus-";
+constexpr char kConfigName[] = "bus.conf";
+
+// Locks a bus folder without waiting. Returns the descriptor that holds the
+// lock, or -1 where another program has it or the folder cannot be locked. The
+// kernel drops the lock with the last copy of the descriptor, however the
+// program ends; programs started with exec get no copy.
+int LockFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the path is a bus folder of this user with its configuration in it.
+// A folder without one may be so new that its program has yet to lock it.
+bool IsConfiguredBusFolder(const std::filesystem::path& path) {
+  if (path.filename().string().rfind(kFolderPrefix, 0) != 0) return false;
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return false;
+  std::error_code ignored;
+  return std::filesystem::exists(path / kConfigName, ignored);
+}
+
+// Removes the folders of test programs that died before they could do it
+// themselves. A program that still runs holds the lock on its folder.
+void RemoveLeftFolders() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kFolderParent, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path folder = entry->path();
+    const int lock = IsConfiguredBusFolder(folder) ? LockFolder(folder.string()) : -1;
+    if (lock >= 0) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+      close(lock);
+    }
+    entry.increment(error);
+  }
+}
+
 class PrivateSessionBus {
  public:
   PrivateSessionBus() : owner_(getpid()) {
-    char pattern[] = "/tmp/rupomo-bus-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
+    RemoveLeftFolders();
+    std::string pattern = std::string(kFolderParent) + "/" + kFolderPrefix + "XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
       address_ = "unix:path=/nonexistent/rupomo-test-bus";
       return;
     }
@@ -45,13 +94,17 @@
     const std::string socket = folder_ + "/bus";
     // Missing unless the daemon starts (see UsePrivateSessionBus).
     address_ = "unix:path=" + socket;
-    std::ofstream(folder_ + "/bus.conf") << kBusConfig;
+    // Locked before the configuration is there: RemoveLeftFolders in another
+    // program takes a configured folder without a lock for a dead program's.
+    lock_ = LockFolder(folder_);
+    std::ofstream(folder_ + "/" + kConfigName) << kBusConfig;
     chmod(folder_.c_str(), 0755);
     Start(socket);
   }
 
   ~PrivateSessionBus() {
-    // A forked child that exits must not end its parent's bus.
+    // A forked child that exits must not end its parent's bus. The folder stays
+    // locked too: the parent has its own copy of the descriptor.
     if (getpid() != owner_) return;
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
@@ -59,6 +112,8 @@
     }
     std::error_code ignored;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    // Last, so that no other program removes the folder at the same time.
+    if (lock_ >= 0) close(lock_);
   }
 
   PrivateSessionBus(const PrivateSessionBus&) = delete;
@@ -70,7 +125,7 @@
   void Start(const std::string& socket) {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) return;
-    const std::string config = "--config-file=" + folder_ + "/bus.conf";
+    const std::string config = "--config-file=" + folder_ + "/" + kConfigName;
     const std::string listen = "--address=unix:path=" + socket;
     const std::string print = "--print-address=" + std::to_string(ready[1]);
     pid_ = fork();
@@ -112,6 +167,8 @@
 
   pid_t owner_;
   pid_t pid_ = -1;
+  // Holds the lock on folder_ while this program lives; -1 without one.
+  int lock_ = -1;
   std::string folder_;
   std::string address_;
 };
